The stop signals' handlers are installed without SA_RESTART, so a signal that arrives at the wrong moment can make a system call fail with EINTR. When we list a directory, resolve a path or remove a file by name, that interruption is thrown as a failure. When we look up a file's identity or size, it reads as "nothing there", and the name length limit falls back to a guess. An interruption says nothing about the file. These operations should carry on to their real answer, even after a stop has been requested. Genuine errors must be reported as they are today.

The stop signals' handlers are installed without SA_RESTART, on purpose, so that a call waiting on a full pipe can return and let the run stop. The price is that any system call which can be interrupted may come back with EINTR. posix::call_through_signals exists to absorb that, and its own comment says that every call that can fail so goes through it. The calls to opendir, readdir, realpath, pathconf, lstat, stat and unlink here are all made directly, so they do not follow that rule.

How often this happens depends on the file system. On a local disk these calls rarely, if ever, return EINTR. On network and user-space file systems they wait for a server or another process, and an interruption there is plausible. opendir also has to open the directory, and opening a file is a call that may be interrupted.

The quiet cases worry me more than the ones that throw. identity_at returns std::nullopt for any nonzero result of lstat, so an interrupted lookup is indistinguishable from a missing file. Opening an archive asks identity_at about the journal's path, and there "no journal" is a meaningful answer. size_at has the same weakness, and the patch code turns its empty result into 0 bytes. In remove_if_same_file an empty identity means a silent return, so an interrupted lstat would leave the file in place without a word.

For the calls that return a number I use call_through_signals with when_stopped::go_on. The alternative, when_stopped::give_up, would hand EINTR back once a stop has been recorded, and that is exactly when these functions still have to work. The rollback journal removes files through remove_if_same_file, and undoing a run after a stop signal must not be cut short by that signal or a second one. None of these calls waits for a reader the way a write to a pipe does, so finishing them should not hold up a stop for long.

opendir, readdir and realpath return pointers, and call_through_signals compares its result with 0 using >=, which does not suit a pointer. Changing that shared header would be a wider step than this needs, so a small template in an unnamed namespace, pointer_through_signals, does the same for calls whose failure is a null pointer. It takes no when_stopped argument, because its uses here all want to go on.

readdir needs particular care, because null means either the end of the directory or an error, and only errno separates the two. The present loop clears errno before each call for that reason. Inside a retry loop the clearing must happen before each try: if the first try is interrupted and the second reaches the end, a leftover EINTR would look like another interruption and the loop would never finish. So pointer_through_signals sets errno to 0 itself, and list_directory's loop becomes a plain while over the entries. The check of errno after the loop still tells a real error from the end. I rely on readdir resuming where it stood after an interrupted try. The usual C libraries probably do so, since they advance only past entries they have returned, but POSIX does not spell it out.

pathconf has the same trap in another form. It returns -1 without touching errno when there is no limit, and call_through_signals decides on a negative result together with EINTR. Clearing errno once, outside the call, would therefore let an interrupted first try followed by "no limit" repeat for ever. The assignment has to sit inside the lambda. The line that chooses between SIZE_MAX and NAME_MAX then keeps its meaning, because errno describes the last try only.

Take a file system whose name limit is 143, where the first pathconf is interrupted. Today limit is -1 and errno is EINTR, so longest_name returns NAME_MAX, which is 255 on Linux, and the journal's path could be given a name too long for that folder. With the retry the second try returns 143, and so does the function. Likewise, take a folder holding one file a.raw whose opendir is interrupted once. Today list_directory throws listing_failure with the text for EINTR, while afterwards it returns ".", ".." and "a.raw" in whatever order the system gives.

unlink can be repeated safely. If an interrupted try did remove the name, the next one fails with ENOENT, which remove_if_same_file already accepts as done. The identity check is not repeated between tries; the existing argument, that no other run of the tool puts a file under the name while the archive is locked, covers the retry as well. Any other error still reaches remove_failure with its own reason.

Tests should first pin what must stay: a missing path still gives an empty identity and size, real_path of a missing file still throws, and removing a directory still fails. The interruption itself needs a substitute for the system call that fails with EINTR once and then succeeds, which is probably easiest by interposing lstat, readdir and pathconf in a test binary. The two cases most worth covering that way are a readdir interrupted just before the end of the directory and a pathconf interrupted before it reports no limit, since a misplaced errno = 0 would hang in both.

@@ -2,7 +2,9 @@
  * Lists, resolves, measures and flushes directories and paths by name, and removes a file once its
  * identity is confirmed. Each function stands alone and closes what it opens before it returns.
  * Listing, resolving and flushing throw when the system refuses, while identity_at and size_at
- * answer any error with an empty optional.
+ * answer any error with an empty optional. A call that a signal interrupts has not failed: it is
+ * made again until it gives its own answer, even when a stop has been asked for, because undoing a
+ * run needs these answers too.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,17 +26,32 @@
 
 using posix::reason;
 
+namespace {
+
+// Does for calls that return a pointer, null when they fail, what posix::call_through_signals does
+// with when_stopped::go_on for calls that return a number. errno is cleared before each try: a call
+// may return null without an error and leave errno alone, and an EINTR left from the try before
+// would then have it made again for ever. After a null result errno is 0 or that call's error.
+template <typename system_call>
+auto pointer_through_signals(system_call call) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // The names come in the order the system gives them, and "." and ".." are not filtered out.
 std::vector<std::string> list_directory(const std::filesystem::path& directory) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      pointer_through_signals([&] { return ::opendir(directory.c_str()); }), ::closedir);
   if (!dir) throw listing_failure(directory.string(), reason(errno));
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared before each call because adding a name may change it.
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
+  // readdir returns null both at the end and on an error, and only errno tells them apart. Adding
+  // a name may change it, but pointer_through_signals clears it before each call.
+  while (dirent* entry = pointer_through_signals([&] { return ::readdir(dir.get()); })) {
     names.emplace_back(entry->d_name);
   }
   if (errno != 0) throw listing_failure(directory.string(), reason(errno));
@@ -43,8 +60,8 @@
 
 std::filesystem::path real_path(const std::filesystem::path& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence std::free.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       std::free);
+  std::unique_ptr<char, decltype(&std::free)> resolved(
+      pointer_through_signals([&] { return ::realpath(path.c_str(), nullptr); }), std::free);
   if (!resolved) throw real_path_failure(path.string(), reason(errno));
   return resolved.get();
 }
@@ -63,9 +80,12 @@
 }
 
 std::size_t longest_name(const std::filesystem::path& directory) {
-  // pathconf leaves errno alone when there is no limit, so a stale value would look like an error.
-  errno = 0;
-  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  long limit = posix::call_through_signals(when_stopped::go_on, [&] {
+    // pathconf leaves errno alone when there is no limit, so a stale value would look like an
+    // error, and an EINTR left from the try before would have the call made again for ever.
+    errno = 0;
+    return ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  });
   // -1 without an error: the file system sets no limit. With one, the limit of most file systems.
   if (limit < 0) return errno == 0 ? SIZE_MAX : NAME_MAX;
   return static_cast<std::size_t>(limit);
@@ -74,13 +94,17 @@
 // lstat describes a symbolic link itself; size_at uses stat and measures its target.
 std::optional<file_identity> identity_at(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  int result = posix::call_through_signals(when_stopped::go_on,
+                                           [&] { return ::lstat(path.c_str(), &st); });
+  if (result != 0) return std::nullopt;
   return posix::identity_of(st);
 }
 
 std::optional<std::int64_t> size_at(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  int result = posix::call_through_signals(when_stopped::go_on,
+                                           [&] { return ::stat(path.c_str(), &st); });
+  if (result != 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -89,7 +113,11 @@
 void remove_if_same_file(const std::filesystem::path& path, const file_identity& identity) {
   std::optional<file_identity> there = identity_at(path);
   if (!there || !there->same_file(identity)) return;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // An interrupted try may have removed the name already; the next one then finds ENOENT, which
+  // is as good as having removed it.
+  int result = posix::call_through_signals(when_stopped::go_on,
+                                           [&] { return ::unlink(path.c_str()); });
+  if (result != 0 && errno != ENOENT) {
     throw remove_failure(path.string(), reason(errno));
   }
 }
